When `writeFileReplacing` puts new contents over an existing regular file, the result has whatever permissions a newly created file gets. The read, write and execute permissions that somebody set on the old file are lost. A file shared with a group can stop being writable for that group after a rewrite, and a read-only file becomes writable.

A replaced file should keep the permissions of the file it replaces. If the file system refuses them, the write should still succeed. Paths with no old file should behave as they do today, and a failed replacement should still clean up its temporary file.

`writeFileReplacing` works by writing `tmp`, checking its size and then calling `fs::rename(tmp, path, ec)`. The rename is the right primitive for the contents, because `path` switches from the old data to the new data in one step. However, it also means that the file found at `path` afterwards is the temporary file under a new name. Everything attached to the old file, apart from its name, goes away with it.

Permissions are the part of this that people notice. Nothing between the size check and the rename looks at the old file, so `tmp` arrives with the mode it was created with, which on a POSIX system is normally 0666 reduced by the umask. The program uses this function to write object files next to their sources, and such folders are probably shared between several people in some installations.

Take an old file with mode 0664 and a process whose umask is 022. The temporary file is created as 0644, and under the present code `path` ends up as 0644, so the group loses its write permission. With the new code, `permissionsOf(path)` gives 0664, `applyPermissions` sets that on `tmp`, and the rename delivers a file with mode 0664. Since `fs::permissions` sets the exact bits, the umask plays no part in that step.

A second example is an old file with mode 0444. Today the replacement succeeds on POSIX if the folder is writable, and the result is 0644. With the change it still succeeds, because the rename depends on the folder and not on the mode of either file, but the result is 0444. That is a visible difference for anyone who later opens the file for writing directly, and it is the difference being asked for.

I considered opening `path` itself and overwriting it, which would keep the permissions without any extra work. That gives up the guarantee stated in the comment above the rename, that `path` never receives a partly written file. Setting the permissions after the rename is also possible, but then a process that dies between the two calls leaves the wrong mode behind for good. Setting them on `tmp` before the rename avoids both problems, so the rename remains the last step.

The permissions go on after the size check because only then is the temporary file known to be complete. The stream has been closed by that point, so a read-only mode cannot get in the way of the writing. I also look up the old file at this moment and not at the start of the function, which keeps the time between reading its permissions and replacing it short.

`permissionsOf` returns an optional, since there are several ordinary cases without a usable answer: `path` does not exist yet, it is not a regular file, or the permissions are reported as `fs::perms::unknown`. In each of them `tmp` keeps the permissions it was created with, which is what happens today. `fs::status` follows symbolic links, so for a link to a regular file the permissions come from the target. The rename still replaces the link itself, and I leave that as it is.

I mask the result with `fs::perms::all`, which covers read, write and execute for owner, group and others. The remaining bits have special meanings that do not obviously belong to freshly written contents, and the request is about the ordinary permissions. Ownership is not covered either, because the standard library has no call for it.

A refusal must not turn a working write into a failing one. Some mounted file systems do not support changing the mode, and callers get `true` there today. `applyPermissions` therefore returns nothing and ignores its `error_code`. It also compares first and returns early when the file already has the wanted permissions, so in the common case no change is requested at all.

The cleanup needs attention as well. Once `tmp` can be read-only, removing it after a failed rename may not work on every platform: Windows has traditionally refused to delete a read-only file. That would leave a temporary file behind, although the declaration of `writeFileReplacing` promises that this does not happen. `discardTemporary` therefore adds the owner's write permission before it calls `fs::remove`. Only the exit after the rename strictly needs this, but I use the helper on the two earlier exits too, so that there is one way to give up a temporary file. It has its own `error_code`, which also makes the local `ignore` variable unnecessary.

One thing still has to be checked on the calling side. The compiler also calls `removeFile` on an object path, and if that happens shortly before the new object is written, there is no old file left to take permissions from, so the new object gets default ones. That follows from the rule for missing files, and it would be for the caller to reorder if it matters. I do not want this function to remember permissions between calls.

A test on POSIX should set a file to 0664 under umask 022, replace it, and check both the new contents and the mode; the same test with 0444 covers the read-only case. Another should write to a path that does not exist and expect the mode of a plainly created file. For the failure path, passing an existing folder as `path` makes the rename fail, so the function should return `false` and leave no extra file beside the folder. On Windows, a read-only old file is the useful case: if the rename is refused, the temporary file must be gone.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files and supplies the path and text helpers used around them. File
  * system queries take an error_code, so their failures come back as a false or empty result rather
  * than as exceptions. Paths are cut at '/' only. The trimming helpers return views into the
- * caller's text, which must outlive them, while splitLines and toLf return copies.
+ * caller's text, which must outlive them, while splitLines and toLf return copies. A file that
+ * replaces an older one takes over its read, write and execute permissions where the file system
+ * allows it.
  */
 #include "files.h"
 
@@ -44,6 +46,41 @@
         std::random_device{}() ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     return ".~" + std::to_string(rng() % 1000000007u) + "." + std::to_string(counter++);
+}
+
+// Read, write and execute permissions of the regular file that path leads to. The result is nullopt
+// when there is no such file or when the system does not tell its permissions.
+std::optional<fs::perms> permissionsOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status))
+        return std::nullopt;
+    if (status.permissions() == fs::perms::unknown)
+        return std::nullopt;
+    // The mask drops the special bits, such as set-group-ID, which do not belong to new contents.
+    return status.permissions() & fs::perms::all;
+}
+
+// Gives the file at path exactly the wanted permissions, whatever the umask is. Some file systems
+// cannot change them; that is not reported, and the file then keeps the permissions it has.
+void applyPermissions(const std::string& path, fs::perms wanted)
+{
+    // Most files have the wanted permissions from the start and need no change.
+    if (permissionsOf(path) == wanted)
+        return;
+    std::error_code ec;
+    fs::permissions(path, wanted, fs::perm_options::replace, ec);
+}
+
+// Removes a temporary file that will not replace anything. It may have become read-only through
+// applyPermissions, and not every system removes a read-only file, so it is made writable first.
+void discardTemporary(const std::string& tmp)
+{
+    std::error_code ec;
+    fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ec);
+    // A failure above does not matter if the removal works all the same.
+    fs::remove(tmp, ec);
 }
 } // namespace
 
@@ -71,22 +108,26 @@
         out.close();
         if (!out)
         {
-            fs::remove(tmp, ec);
+            discardTemporary(tmp);
             return false;
         }
     }
     // file_size must run before ec is read, and the left operand of || guarantees that.
     if (fs::file_size(tmp, ec) != data.size() || ec)
     {
-        fs::remove(tmp, ec);
-        return false;
-    }
+        discardTemporary(tmp);
+        return false;
+    }
+    // The renamed file is the temporary one, so it has to take over the permissions of the file it
+    // replaces. Without an old file it keeps the permissions it was created with.
+    if (const std::optional<fs::perms> old = permissionsOf(path))
+        applyPermissions(tmp, *old);
     // The rename comes last, after the size check, so path never receives a partly written file.
+    // It also follows the permissions, so they do not have to be corrected at path afterwards.
     fs::rename(tmp, path, ec);
     if (ec)
     {
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
+        discardTemporary(tmp);
         return false;
     }
     return true;
